Text streams have no way to line up a second column. A tab byte (09h) in a stream is treated like any other character: it takes one blank cell, so the text after it starts wherever the text before it happened to end.

For key-and-meaning or name-and-value lists, the first tab on each line should lead to a column shared by the whole stream, one empty cell past the widest text that precedes a first tab. Further tabs on a line should still take one blank cell, and streams with a single tab should look as they do today.

drawText walks the command bytes once. 00h ends the stream, FFh starts a new line at the original column, and the other bytes from 80h up set the mask. Everything else goes to drawGlyph, after which cursorColumn grows by cellWidth. A 09h byte falls into that last branch. The glyph map covers codes 20h to 5Ah, and lookupGlyph gives other codes the blank glyph, so a tab is in effect a second kind of space.

That makes two-column text awkward to write. The author has to pad every line with spaces by hand, and has to redo the padding on every line when the longest entry in the first column changes. The drawing code already knows the cell width and where each line starts, so it can do this alignment itself.

The conventional answer would be stops at fixed intervals, such as every eight cells. I decide against it for two reasons. A screen line holds only 40 cells of 8 pixels, so wide fixed stops waste much of it, and two entries on either side of a stop would still end up misaligned. Fixed stops would also move the text in a stream that contains just one tab, which today occupies one cell. Deriving the stop from the stream avoids both problems: it sits one empty cell past the widest text before any line's first tab, and with a single tab that is exactly where the cursor lands now.

The stop depends on lines that come later, so it must be known before the first glyph is drawn. A small helper therefore makes a measuring pass over the same command bytes, and drawText adds its result to the starting column. The helper has to read the stream by the same rules as the drawing loop: it stops at 00h, resets at FFh, gives colour bytes no width and counts each character as one cell. Spaces count as characters, because they advance the cursor too. A second pass is cheap for streams of this length, and it needs no storage for line widths.

Take a stream at destination 0 that holds A, 09h, B, FFh, C, D, E, 09h, F, 00h. Under the present lines B is drawn at column 16 and F at column 32, so the second column is ragged. With the new behaviour the widest text before a tab is CDE at 24 pixels, the stop is 32, and both B and F start at column 32. If the stream is only A, 09h, B, 00h, the stop is 8 plus 8, so B stays at column 16.

A second tab on the same line needs a rule as well. Taking the larger of the stop and the cursor plus one cell covers both situations. The first tab on a line can never be past the stop, because its own line took part in the measurement, so it lands exactly there. Any later tab starts at or beyond the stop and moves one cell, as it does today. A line that opens with a tab goes straight to the shared column, which suits continuation lines. Lines without a tab do not influence the stop, so a long heading does not push the second column to the right.

The public signatures stay as they are. lookupGlyph is untouched, so the scroller, which uses it for its own glyphs, sees no difference. Only streams with tabs on more than one line can look different. The built-in menu, title and description texts probably contain no tabs, but that is worth checking against the data. The stop is measured over the whole stream, including lines that fall below the target, so the layout does not depend on how many rows the target has.

Tests should pin down the two-line example above, including a case with a non-zero starting column, where the stop must shift along with the destination. They should also cover a stream with one tab, a line with two tabs, a line that begins with a tab, and a colour byte ahead of the tab that must not widen the column. A stream without its 00h is worth one more case, since the measuring pass must also stop at the end of the bytes.

@@ -1,6 +1,8 @@
 // Text drawing works in rows and columns, never flat offsets, so that text running off the right
 // edge or the bottom is clipped instead of wrapping onto the next pixel row.
 #include "display/Text.hpp"
+
+#include <algorithm>
 
 #include "data/BuiltInData.hpp"
 #include "platform/Platform.hpp"
@@ -9,6 +11,7 @@
 
 namespace {
 constexpr std::uint8_t endCommand = 0x00;
+constexpr std::uint8_t tabCommand = 0x09;           // on to the stream's second column
 constexpr std::uint8_t firstColourCommand = 0x80;   // 80h..FEh set the colour mask
 constexpr std::uint8_t newLineCommand = 0xFF;
 constexpr int cellWidth = data::glyphColumns;
@@ -21,6 +24,28 @@
 // Used for characters before a stream's first colour byte (no built-in stream has any):
 // the title and description colour, so stray text at least shows in the text colour.
 constexpr std::uint8_t defaultMask = 0x89;
+
+// Where the first tab of a line leads, in pixels from the start of the line: one empty cell past
+// the widest text before any line's first tab, so that what follows lines up over the whole
+// stream. 0 when there is no tab.
+int tabStop(std::span<const std::uint8_t> commands) {
+    int stop = 0;
+    int width = 0;
+    bool tabSeen = false;   // on this line
+    for (std::uint8_t command : commands) {
+        if (command == endCommand) break;
+        if (command == newLineCommand) {
+            width = 0;
+            tabSeen = false;
+        } else if (command == tabCommand) {
+            if (!tabSeen) stop = std::max(stop, width + cellWidth);
+            tabSeen = true;
+        } else if (command < firstColourCommand) {
+            width += cellWidth;
+        }
+    }
+    return stop;
+}
 }  // namespace
 
 std::uint8_t lookupGlyph(std::uint8_t code) {
@@ -50,13 +75,18 @@
     int lineRow = destination / platform::screenWidth;
     int cursorColumn = column;
     std::uint8_t mask = defaultMask;
-    for (std::uint8_t command : stream.subspan(destinationBytes)) {
+    const std::span<const std::uint8_t> commands = stream.subspan(destinationBytes);
+    const int tabColumn = column + tabStop(commands);
+    for (std::uint8_t command : commands) {
         if (command == endCommand) return;
         if (command == newLineCommand) {
             lineRow += lineHeight;
             cursorColumn = column;
         } else if (command >= firstColourCommand) {
             mask = command;
+        } else if (command == tabCommand) {
+            // A further tab on the line is already at or past the stop and takes one empty cell.
+            cursorColumn = std::max(tabColumn, cursorColumn + cellWidth);
         } else {
             drawGlyph(target, lineRow, cursorColumn, command, mask);
             cursorColumn += cellWidth;
